In the comparison run, the rule for saving a picture is written twice: the graph pictures and the ratio pictures each have their own loop with the same call and the same early return. RunComparison also mixes reading the records and checking them as a set with delivering the results, and it repeats the "--compare: " prefix at each of those refusals. Please simplify this so that saving pictures, and gathering and checking the records, are each expressed once. File names, message texts, the order of the outputs and the exit codes must stay exactly as they are.

The duplication is easiest to see at the end of WritePictures. It takes the first record's letter and comment into two locals and loops over pictures, calling WritePicture and returning the first non-empty problem. It then draws the ratio picture and loops over pictures again with the same call, the same two locals and the same early return. The second loop differs only in the path, which comes from RatioPictureName and is skipped when it is empty.

WritePicture itself handles one file and knows nothing of the set, so both callers have to repeat the rule that the first failure ends the saving. The comment above WritePicture already describes that rule: the first file that cannot be written is the reason the comparison ends. The rule is therefore documented at a function that does not carry it out. If it ever changes, two loops have to change together, and nothing in the code links them.

RunComparison has a similar problem in another form. Between the check of the options and the call of CompareRecords, it reads every file, refuses on a read error, refuses a set that cannot be compared, and refuses too many records for a graph. Each of these three refusals builds its message with its own "--compare: " prefix. Those steps answer one question, namely whether there is a usable set of records, and they hide the sequence of outputs that follows.

For the pictures, I replace WritePicture with SaveDrawing, which takes a list of paths and the first record. It computes the legend comment once per call, writes each path with WriteWholeFile, and returns at the first result that is not Ok. The message is still "cannot write the picture ", the path, a colon and the reason. WritePictures then calls it once for the graph and once for the ratio, so the early return inside a set of files exists in one place.

Drawing and saving must stay interleaved. Saving takes whatever is on the screen, so the graph's files have to be finished before DrawRatioPicture runs. That is why I do not build one combined list of graph and ratio paths and save it in a single call, although it would be shorter: every file would then hold the same drawing. Two calls with the drawing between them keep the dependency visible, and the comment that explains it stays there with the new function name.

The ratio names are collected into a vector before the second save. In the present loop each name is computed just before its file is written, whereas the new code computes all the names first. RatioPictureName only derives a string from a string, so this has no visible effect. The order of the files is still the order of pictures, and an empty name is still left out.

Take pictures holding "cmp.png" and "cmp.pcx". Today the graph goes to both files, the ratio is drawn, "cmp-ratio.png" is written, and the PCX entry is skipped because its ratio name is empty. With the new code, the first SaveDrawing call receives both paths and the second receives a list holding only "cmp-ratio.png". If "cmp.png" cannot be written, both versions return that problem before "cmp.pcx" is tried and before the ratio is drawn. With only "cmp.pcx", the ratio is still drawn, the second list is empty and SaveDrawing returns an empty string, just as the present code falls through to its final return.

For the records, I add GatherRecords, which fills a vector and returns the reason for a refusal, or an empty string. That is the convention the other helpers here follow, so the caller can use the same if with an initializer. I considered returning a compare::RecordsRead, since it already pairs records with an error. Its error is declared as the reason why nothing was read, however, and a set that was read well but cannot be compared does not fit that meaning.

The three checks keep their order inside GatherRecords. A read error stops at the first bad argument, then comes compare::ComparisonRefusal, and the graph's limit comes last and applies only when pictures were asked for. The order matters because an input can fail more than one check, and the user should get the same message as today. The reasons come back without the prefix, and RunComparison adds "--compare: " once before it passes the text to Refused.

As an example, suppose the files give 30 records that can be compared and a picture is asked for. kMaxSelectedTests is 28, so the present code refuses with "--compare: 30 records are more than the 28 a graph can show; --picture takes at most that many". GatherRecords returns the same sentence starting at "30 records", and the caller's prefix completes it to the identical text. Without a picture, the same 30 records pass the check in both versions and go on to CompareRecords. With exactly 28 records the comparison is also allowed, because the test is strictly greater than.

Little else has to change. The comment at the top of the file names WritePicture as the function that saves what was drawn last, so it has to name SaveDrawing instead. The note about front() on an empty list stays with the reference to the first record, because the hazard is the same. That reference points into the records that WritePictures receives by const reference, so it stays valid for both saves. RunComparison keeps its signature, and main calls it exactly as before.

Tests should pin the behaviour rather than the helpers, which are internal. A useful one runs a comparison with a PNG and a PCX picture, and checks that both graph files and only the PNG's ratio file appear, with the ratio file differing from the graph. Another gives an unwritable first picture path and checks the message and that no later picture is made. For the records, a test should compare the full refusal text for an unreadable file, for a set that cannot be compared, and for one record over the graph's limit, the last both with and without a picture.

@@ -3,7 +3,7 @@
  * table, in that order. RunComparison checks the options, gathers the records and checks them as a
  * set before anything is written. A problem reported at one stage goes through Refused and ends
  * the run with exit code 1, leaving earlier outputs in place. WritePictures draws on the program's
- * screen, and WritePicture then saves what was drawn last, so drawing and saving have to alternate
+ * screen, and SaveDrawing then saves what was drawn last, so drawing and saving have to alternate
  * in the right order.
  */
 #include "app/comparison_run.h"
@@ -37,6 +37,24 @@
   return 1;
 }
 
+// Reads the records of every --compare file into records and checks them as a set. Empty, or the
+// reason they cannot be read, compared or drawn together.
+std::string GatherRecords(const PlatformOptions& options, std::vector<compare::ComparedRecord>& records) {
+  for (const std::string& argument : options.compare_files) {
+    compare::RecordsRead read = compare::ReadRecordsOf(argument);
+    if (!read.error.empty()) return read.error;
+    // Records keep the order of the files on the command line, which decides the one that the
+    // others are measured against.
+    for (compare::ComparedRecord& record : read.records) records.push_back(std::move(record));
+  }
+  if (const std::string refusal = compare::ComparisonRefusal(records); !refusal.empty()) return refusal;
+  // The limit belongs to the graph alone; without --picture this check lets a longer list through.
+  if (!options.pictures.empty() && records.size() > size_t(testlog::kMaxSelectedTests))
+    return std::to_string(records.size()) + " records are more than the " +
+           std::to_string(testlog::kMaxSelectedTests) + " a graph can show; --picture takes at most that many";
+  return "";
+}
+
 // The records as the analysis' tests, to be drawn as it draws them.
 std::vector<testlog::LoggedTest> AsLoggedTests(const std::vector<compare::ComparedRecord>& records) {
   std::vector<testlog::LoggedTest> tests;
@@ -53,11 +71,17 @@
   return tests;
 }
 
-// Each file whole or not at all; the first that cannot be written is the
-// reason the comparison ends with exit code 1.
-std::string WritePicture(const std::string& path, char drive_letter, const std::string& comment) {
-  const host::files::WholeFileResult written = host::files::WriteWholeFile(path, PictureBytes(path, drive_letter, comment));
-  return written.Ok() ? "" : "cannot write the picture " + path + ": " + written.Reason();
+// What was drawn last, saved to every path with the first record's letter
+// and comment. Each file whole or not at all; the first that cannot be
+// written is the reason the comparison ends with exit code 1.
+std::string SaveDrawing(const std::vector<std::string>& paths, const compare::ComparedRecord& first) {
+  const std::string comment = compare::LegendComment(first);
+  for (const std::string& path : paths) {
+    const host::files::WholeFileResult written =
+        host::files::WriteWholeFile(path, PictureBytes(path, first.drive_letter, comment));
+    if (!written.Ok()) return "cannot write the picture " + path + ": " + written.Reason();
+  }
+  return "";
 }
 
 // The records' graph as the analysis draws it, in every picture asked, and
@@ -79,19 +103,15 @@
   if (!testlog::DrawTestsTogether(curves, drawn, pc::clock::Now())) return "the graph of the records cannot be drawn";
   // The first record's letter and comment go with every picture, the ratio pictures included. The
   // list must not be empty here, since front() would then be undefined.
-  const char letter = records.front().drive_letter;
-  const std::string comment = compare::LegendComment(records.front());
-  for (const std::string& path : pictures)
-    if (const std::string problem = WritePicture(path, letter, comment); !problem.empty()) return problem;
-  // The ratio picture is drawn only after the last graph picture is saved: WritePicture is not
+  const compare::ComparedRecord& first = records.front();
+  if (const std::string problem = SaveDrawing(pictures, first); !problem.empty()) return problem;
+  // The ratio picture is drawn only after the last graph picture is saved: SaveDrawing is not
   // told which drawing it saves, so drawing earlier would put the ratio into the graph's files.
   compare::DrawRatioPicture(records, comparison);
-  for (const std::string& path : pictures) {
-    const std::string ratio = RatioPictureName(path);
-    if (ratio.empty()) continue;
-    if (const std::string problem = WritePicture(ratio, letter, comment); !problem.empty()) return problem;
-  }
-  return "";
+  std::vector<std::string> ratio_pictures;
+  for (const std::string& path : pictures)
+    if (const std::string ratio = RatioPictureName(path); !ratio.empty()) ratio_pictures.push_back(ratio);
+  return SaveDrawing(ratio_pictures, first);
 }
 
 }  // namespace
@@ -120,19 +140,8 @@
 int RunComparison(const PlatformOptions& options) {
   if (const std::string refusal = ComparisonRefusal(options); !refusal.empty()) return Refused(refusal);
   std::vector<compare::ComparedRecord> records;
-  for (const std::string& argument : options.compare_files) {
-    compare::RecordsRead read = compare::ReadRecordsOf(argument);
-    if (!read.error.empty()) return Refused("--compare: " + read.error);
-    // Records keep the order of the files on the command line, which decides the one that the
-    // others are measured against.
-    for (compare::ComparedRecord& record : read.records) records.push_back(std::move(record));
-  }
-  if (const std::string refusal = compare::ComparisonRefusal(records); !refusal.empty())
-    return Refused("--compare: " + refusal);
-  // The limit belongs to the graph alone; without --picture this check lets a longer list through.
-  if (!options.pictures.empty() && records.size() > size_t(testlog::kMaxSelectedTests))
-    return Refused("--compare: " + std::to_string(records.size()) + " records are more than the " +
-                   std::to_string(testlog::kMaxSelectedTests) + " a graph can show; --picture takes at most that many");
+  if (const std::string problem = GatherRecords(options, records); !problem.empty())
+    return Refused("--compare: " + problem);
   const compare::Comparison comparison = compare::CompareRecords(records, options.tolerance_percent);
   if (!options.json_file.empty()) {
     // The line is appended before pictures and table are made, so it stays in the file even when
